StretchBlt, BitBlt and StretchDIBits cannot mirror a picture. When a negative width or height makes the destination run opposite to the source, the right area is filled, but the picture still appears the usual way round. Callers that follow the Windows graphics interface expect a mirrored copy. Please mirror horizontally, vertically or both whenever source and destination run in opposite device directions. This includes an axis reversed by the mapping, so a plain BitBlt can mirror too. Reversing both rectangles alike should leave the picture unmirrored, and source pixels outside the bitmap should be treated as they are today.

The gap starts in DeviceRect. It maps two opposite corners through LPtoDP and then orders them with min and max, so the rectangle is correct for negative extents and reversed axes, but the fact that a direction was reversed is lost. The comment above it even says that `flipped` tells the directions that were reversed, yet the function has no such parameter. StretchBlt therefore receives two ordered rectangles and has no means of knowing that one of them ran backwards.

Take a source row of four pixels A B C D and a StretchBlt with x = 4, width = -4, sx = 0 and sw = 4 under an identity mapping. The destination corners are 4 and 0, so the area covers columns 0 to 3, and the source covers columns 0 to 3 as well. The sizes match, SourcePixels hands back the image itself, and the row comes out as A B C D. On Windows the negative width means D C B A, and that is what the new code has to give.

I want the decision made in device space and not from the signs of the logical extents. CDC describes blit coordinates as logical units of each device context, so a negative height under a mapping with y pointing up draws downwards on the device, which is the normal way round. Looking only at the sign of height would turn such a picture upside down. Comparing mapped corners gives the right answer for both kinds of caller.

That choice has a consequence which callers can notice. BitBlt passes the same width and height for both rectangles, so signs alone could never tell them apart, but the two device contexts may map them in different directions. If the destination has a reversed y axis and the source does not, a BitBlt with a positive height now comes out upside down, where today it stays upright. This follows from the same rule, and the task asks for it explicitly, so I extend the comment in BitBlt to say so.

To record the directions I use a small struct, Reversal, with one flag for x and one for y, and DeviceRect fills it through an optional `flipped` pointer. The pointer defaults to null, so any caller that only needs the area can stay as it is. The returned rectangle is computed from the same two corners as before, which means that the area being filled does not move.

Two opposite corners are not quite enough to find the directions, because CQtDC also has world transforms. Under a quarter turn, the height of the rectangle moves the device x coordinate, and comparing the diagonal corners would report a horizontal reversal that is really a rotation. I therefore map a third corner, at x + width and y. The flag for x compares the two ends of the top edge, and the flag for y compares the two ends of the edge that runs down from it. A quarter turn then sets neither flag, while a half turn sets both, and mirroring both ways is exactly what a half turn should look like.

Whether to mirror depends on both rectangles. If the source and the destination are both reversed along x, the reversals cancel, so the picture must stay as it is. Mirroring expresses this as a plain inequality per axis. With width = -4 and sw = -4 both flags for x are true, the result is false, and the row remains A B C D as it is today.

The mirroring itself belongs in SourcePixels, since that function already prepares what the blit reads and both StretchBlt and StretchDIBits go through it. The alternative is to walk the source backwards in the loops that apply the raster operation. That would complicate every loop there, and it would not help the printer branch, which passes `pixels` to drawImage. With mirrored pixels prepared in advance, both routes work from the same image, and QImage::mirrored does the reversal for any pixel format.

The unscaled case needs some care. Today `out` is the whole image and `origin` is minus the corner of the source rectangle, and the comment on copy() says that pixels outside the image are skipped when nothing is scaled. If I copied the full source rectangle before mirroring, those missing pixels would turn into zeros and be written. So I copy just the part inside the image and set `origin` to the place where that part lands after mirroring.

As an example, let the source rectangle cover columns 2 to 5 of the four-pixel row while the destination covers columns 10 to 13 in reverse. Today C and D land in columns 10 and 11, and columns 12 and 13 are left alone. With mirroring, the part inside is columns 2 and 3, and the new x of `origin` is 5 - 3 = 2. D therefore lands in column 12 and C in column 13, while columns 10 and 11 are left alone. This is the exact mirror image of the present result.

When the source rectangle misses the image completely, the intersection is a null rectangle, and QImage::copy treats a null rectangle as a request for the whole image. I avoid that by mirroring only if the intersection is not empty. Otherwise the existing path runs, and its `origin` leaves no image pixel under the destination, so nothing changes for that case.

In the scaled case I mirror after scaling and not before. The result is then by construction the mirror image of what the same call gives without reversal, whatever rounding the scaling uses, and zero pixels from outside the image keep being written. A row A B drawn with width = -4 gives B B A A, where today it gives A A B B. `origin` stays at (0, 0), so the printer branch still starts at the corner of the prepared image. Its comment has to mention the mirrored part, because -origin may now belong to that part as well.

StretchDIBits has no source device context, so its source direction comes directly from the signs of sw and sh. A bottom-up bitmap needs no extra reversal, because `top` already converts its coordinates to top-down rows and a positive sh reads an upright picture. The returned row count is probably fromArea.height() as before, and I leave fromArea itself alone. For a blit within one image, the mirrored pixels are a separate copy, so reading and writing cannot interfere.

Tests should use a small asymmetric bitmap, such as two rows of different colours, and check a negative width, a negative height and both together for StretchBlt and StretchDIBits. They should also cover reversal on both sides, a BitBlt whose destination has a reversed y axis, a scaled mirror, and a source rectangle that hangs over the edge of the bitmap, with the untouched destination pixels checked too. A half turn and a quarter turn of the world transform would pin down the use of the third corner.

@@ -28,15 +28,37 @@
     return width > 0 && height > 0 && int64_t{width} * height * 4 <= kMaxBitmapBytes;
 }
 
-// The device rectangle of a logical one, ordered; `flipped` tells the directions that
-// were reversed.
-QRect DeviceRect(const CQtDC& dc, int x, int y, int width, int height)
+// The device directions in which a rectangle runs backwards: x to the left, y upwards.
+struct Reversal {
+    bool x = false;
+    bool y = false;
+
+    bool Any() const { return x || y; }
+};
+
+// The directions in which a blit mirrors its source. Two reversals cancel each other, so only
+// a direction that differs between the two rectangles counts.
+Reversal Mirroring(const Reversal& source, const Reversal& destination)
+{
+    return Reversal{source.x != destination.x, source.y != destination.y};
+}
+
+// The device rectangle of a logical one, ordered; `flipped`, unless null, tells the
+// directions that were reversed.
+QRect DeviceRect(const CQtDC& dc, int x, int y, int width, int height, Reversal* flipped = nullptr)
 {
     // Both corners go through the mapping, so scaling and reversed axes are accounted for, and
     // min/max puts the result in order. QRect's second corner is inclusive, hence the -1: with an
     // identity mapping, x = 10 and width = 5 give columns 10 to 14, and width = -5 gives 5 to 9.
-    CPoint corners[2] = {{x, y}, {x + width, y + height}};
-    dc.LPtoDP(corners, 2);
+    // The third corner, the far end of the top edge, only serves to find the directions.
+    CPoint corners[3] = {{x, y}, {x + width, y + height}, {x + width, y}};
+    dc.LPtoDP(corners, 3);
+    if (flipped) {
+        // Each direction is judged along its own edge. The diagonal alone would take a quarter
+        // turn of the world transform for a reversal.
+        flipped->x = corners[2].x < corners[0].x;
+        flipped->y = corners[1].y < corners[2].y;
+    }
     return QRect(QPoint(std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[1].y)),
                  QPoint(std::max(corners[0].x, corners[1].x) - 1, std::max(corners[0].y, corners[1].y) - 1));
 }
@@ -130,16 +152,29 @@
     }
 }
 
-// The part of a device context's image a blit reads, scaled to the destination's size.
+// The part of a device context's image a blit reads, scaled to the destination's size and
+// mirrored in the directions `mirror` names.
 bool SourcePixels(const QImage& image, const QRect& from, QSize to, int stretchMode, QImage& out,
-                  QPoint& origin)
+                  QPoint& origin, const Reversal& mirror = Reversal())
 {
     if (from.isEmpty() || to.isEmpty())
         return false;
-    // Without scaling, `out` shares the whole image and `origin` is where its pixel (0, 0) lies
-    // relative to the destination's top left. Callers add that corner: from (30, 20) to (100, 50)
-    // gives a source origin of (70, 30), so device pixel (100, 50) reads (30, 20).
+    // Without scaling or mirroring, `out` shares the whole image and `origin` is where its pixel
+    // (0, 0) lies relative to the destination's top left. Callers add that corner: from (30, 20) to
+    // (100, 50) gives a source origin of (70, 30), so device pixel (100, 50) reads (30, 20).
     if (from.size() == to) {
+        const QRect inside = from & image.rect();
+        // An empty `inside` must not reach copy(), which takes a null rectangle for the whole
+        // image. There is nothing to mirror then anyway.
+        if (mirror.Any() && !inside.isEmpty()) {
+            // Only pixels the image has are copied, so those outside it are skipped here too. What
+            // `from` has beyond the image on the right lies on the left after mirroring: columns 2
+            // to 5 of an image 4 wide leave 2 and 3, which land 2 columns into the destination.
+            out = image.copy(inside).mirrored(mirror.x, mirror.y);
+            origin = QPoint(mirror.x ? from.right() - inside.right() : inside.left() - from.left(),
+                            mirror.y ? from.bottom() - inside.bottom() : inside.top() - from.top());
+            return true;
+        }
         // Read in place unless it is the image being written.
         out = image;
         origin = -from.topLeft();
@@ -150,6 +185,9 @@
     QImage part = image.copy(from);
     out = part.scaled(to, Qt::IgnoreAspectRatio,
                       stretchMode == HALFTONE ? Qt::SmoothTransformation : Qt::FastTransformation);
+    // Mirrored last, so the result is the exact mirror image of the unmirrored blit.
+    if (mirror.Any())
+        out = out.mirrored(mirror.x, mirror.y);
     origin = QPoint(0, 0);
     return true;
 }
@@ -199,7 +237,8 @@
 bool CQtDC::BitBlt(int x, int y, int width, int height, CDC* source, int sx, int sy, DWORD rop)
 {
     // The extents are logical and each device context maps its own, so the device sizes can still
-    // differ, in which case the pixels are scaled.
+    // differ, in which case the pixels are scaled. The device directions can differ as well, when
+    // one of the mappings reverses an axis; the pixels are then mirrored.
     return StretchBlt(x, y, width, height, source, sx, sy, width, height, rop);
 }
 
@@ -211,7 +250,8 @@
     // Bits 16 to 23 of a raster operation hold its truth table, the only part used here: SRCCOPY,
     // 0x00CC0020, gives 0xCC. Flags in the top byte are dropped.
     const uint8_t code = static_cast<uint8_t>(rop >> 16);
-    const QRect area = DeviceRect(*this, x, y, width, height);
+    Reversal drawn;
+    const QRect area = DeviceRect(*this, x, y, width, height, &drawn);
     const PixelSource pattern = m_impl->BrushSource(m_impl->Brush());
     // This comes before any look at `source`, so operations such as PATCOPY or BLACKNESS work with
     // a null one.
@@ -223,17 +263,19 @@
     if (!from || !from->m_surface->image || !from->m_surface->IsReady())
         return false;
     // The source rectangle goes through the source's own mapping, not this device context's.
-    const QRect fromArea = DeviceRect(*from, sx, sy, sw, sh);
+    Reversal read;
+    const QRect fromArea = DeviceRect(*from, sx, sy, sw, sh, &read);
     QImage pixels;
     QPoint origin;
     if (!SourcePixels(*from->m_surface->image, fromArea, area.size(), m_impl->state.stretchMode, pixels,
-                      origin))
+                      origin, Mirroring(read, drawn)))
         return false;
     // Copies onto a page go to the page as an image.
     if (m_surface->printer && code == 0xCC) {
         QPainter* p = platform::qt::detail::ReadyPainter(*m_surface, m_impl->state);
         // -origin leads back to the part to draw: the source rectangle's corner when `pixels` is
-        // the whole image, (0, 0) when it is the scaled part.
+        // the whole image, (0, 0) when it is the scaled part. For an unscaled mirrored part it is
+        // (0, 0) too, or negative where the source rectangle reaches outside the image.
         p->drawImage(area.topLeft(), pixels, QRect(-origin, area.size()));
         return true;
     }
@@ -441,7 +483,11 @@
     // Source coordinates count from the bottom row of a bottom-up bitmap.
     const int top = info->bmiHeader.biHeight > 0 ? dib.height() - sy - sh : sy;
     const QRect fromArea = QRect(sx, top, sw, sh).normalized() & dib.rect();
-    const QRect area = DeviceRect(*this, x, y, width, height);
+    Reversal drawn;
+    const QRect area = DeviceRect(*this, x, y, width, height, &drawn);
+    // The bitmap has no mapping of its own, so the signs of its extents give its directions. The
+    // order its rows are stored in plays no part: `top` has already accounted for it.
+    const Reversal mirror = Mirroring(Reversal{sw < 0, sh < 0}, drawn);
     const uint8_t code = static_cast<uint8_t>(rop >> 16);
     QImage pixels;
     QPoint origin;
@@ -457,7 +503,7 @@
                 row[xx] |= 0xFF000000u;
         }
     }
-    if (!SourcePixels(dib, fromArea, area.size(), m_impl->state.stretchMode, pixels, origin))
+    if (!SourcePixels(dib, fromArea, area.size(), m_impl->state.stretchMode, pixels, origin, mirror))
         return 0;
     if (m_surface->printer && code == 0xCC) {
         QPainter* p = platform::qt::detail::ReadyPainter(*m_surface, m_impl->state);
